The negotiator states what it does with each telnet option in several places. Start writes out the options it asks for, while WeOffer and WeAccept separately list the ones it agrees to. Nothing ties these lists together, so an option can be requested in one and refused in another. The verb pair that belongs to each side is also repeated in Start and Receive. I want the server's position on an option, for both sides, stated once, with contradictory duplicates rejected at build time. The opening requests, their order and the answers to clients must stay exactly as they are.

Three functions together decide how the server treats an option. Start holds five Ask calls, one per request. WeOffer is a comparison against kOptEcho and kOptSga, and WeAccept is a comparison against kOptNaws, kOptSga, kOptTerminalType and kOptNewEnviron. To learn the server's position on a single option, I have to read all three and combine them in my head.

The lists overlap without any link between them. Every option that Start requests on our side also appears in WeOffer, and every option it requests on the client's side also appears in WeAccept. That is correct today, but only because somebody typed the same constants twice. Neither the compiler nor any comment in these functions says that a requested option has to be an accepted one.

The consequence of a mismatch would be awkward to find. Suppose a sixth option gets an Ask call with kDo in Start, and WeAccept is forgotten. Receive passes WeAccept(option) to Received as the agreement, so a client that offers the option before the server has asked would probably be refused. A client that merely answers the server's request would probably be accepted, because an answer to a pending request should not need a fresh agreement. The same option would then work or fail depending on who speaks first.

The relation between the lists is not plain equality either. SGA on the client's side is in WeAccept, yet Start never sends DO SGA. So there are three positions and not two: refuse, accept if the client proposes it, and request. A request implies acceptance. That is the concept missing from the code, and I want to name it as a Stance with the values Refuse, Accept and Request.

With that type, the policy becomes a table, kPolicies, with one row per option holding the stance for our side and the stance for the client's side. ECHO is Request and Refuse, SGA is Request and Accept, and NAWS, TERMINAL-TYPE and NEW-ENVIRON are each Refuse and Request. WeOffer and WeAccept then ask whether the stance for their side is anything other than Refuse, and Start asks for the sides marked Request. The forgotten-list mistake can no longer be written, because requesting an option is already a form of accepting it.

I considered having Start loop over all 256 options and call WeOffer and WeAccept. That would be wrong, because it would send DO SGA, which the server does not send now, and it would put the requests in numeric order. I also considered keeping the lists and adding a check that compares them, but that preserves the duplication and adds a third thing to maintain. A table is shorter to read and needs no change to the class declaration, since the new types can live in the unnamed namespace and the two static predicates keep their signatures.

The order of the requests deserves care, because the class header documents it: WILL ECHO, WILL SGA, DO NAWS, DO TERMINAL-TYPE, DO NEW-ENVIRON. The tests probably compare those bytes exactly. If the rows stand in that order and the loop looks at our side before the client's side within a row, the sequence comes out the same. The SGA row contributes only its WILL, because its other stance is Accept. The comment on the table has to say that row order is request order, or somebody will sort it one day.

As a concrete case, take a fresh negotiator and an empty reply. The present Start appends 255 251 1, then 255 251 3, 255 253 31, 255 253 24 and 255 253 39. Under the new loop, the ECHO row gives 255 251 1 and the SGA row gives 255 251 3. The remaining three rows give the DO commands for 31, 24 and 39 in turn, so the fifteen bytes are identical. A second Start still goes through Ask for the same sides, so the existing comment about appending nothing for pending or enabled options stays true.

An option without a row also has to behave as before. Take option 42, which no constant in the two predicates matches: WeOffer(42) and WeAccept(42) are both false now. In the new version, the lookup, PolicyFor, passes the five rows without a match and returns a row with Refuse on both sides, so both predicates are false again. Returning a refusing row seems better to me than a pointer or an optional, because absence has one meaning here and the callers need no extra branch.

The table brings one new way to go wrong, which is two rows for the same option. PolicyFor would stop at the first row while Start would visit both, and the request and the agreement could contradict each other again. Since the table is constexpr, a constexpr function can count the rows for each option, and a static_assert can refuse to build if any count differs from one. The cost is a nested loop over five rows at compile time, and nothing at run time.

The verbs have a smaller version of the same problem. Start pairs m_ours with kWill and m_theirs with kDo, and Receive spells the full pairs again, kDo with kDont for the client's side and kWill with kWont for ours. Swapping a pair would compile, because they are all std::uint8_t. I would name the two pairs kOurVerbs and kTheirVerbs beside the table, and use them in both functions. The received verbs in the case labels and in the comparisons with kWill and kDo stay as they are, because those describe what the client sent and not what the server says.

The lookup at run time is a linear search over at most five rows for each received command. An array indexed by the option would avoid the search, but it would need 256 entries to describe five options and would lose the order of the requests. Negotiation commands are rare compared with typed data, so I prefer the short table.

The transitions themselves should not move. Received still gets the side, whether the verb enables, whether we agree, the two verbs, the option and the reply, with the same values for every input. The states and their queue bit are a separate matter from the policy, and mixing the two would make it harder to confirm that the answers are unchanged. The comment at the top of the file should mention the table, because it currently describes Start as asking for the options the server wants without saying where that is decided.

The tests should pin down three things. The opening is the exact fifteen bytes above. On a fresh negotiator, WILL SGA should get DO SGA and WILL NAWS should get DO NAWS, which covers both Accept and Request as forms of agreement. DO 42 and WILL 42 should be refused, which covers an option without a row, and WILL ECHO should be refused too, because ECHO has a row that only favours our side. All of these should hold before and after the change, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Runs telnet option negotiation with a four-state machine per option on each side, and writes
- * every command to send into a reply string that the caller sends. Start asks for the options the
- * server wants, and Ask is the path each request takes. Receive sends WILL/WONT to the client's
+ * every command to send into a reply string that the caller sends. kPolicies holds the server's
+ * stance on each option for both sides, and every request and every agreement is read from it.
+ * Start makes the requests, each one through Ask. Receive sends WILL/WONT to the client's
  * side and DO/DONT to ours, and Received applies the transition. The states persist across calls,
  * so an answer that matches a state is not answered again.
  */
@@ -12,31 +13,80 @@
 namespace tty::server {
 
 namespace {
+// How the server treats one side of an option. Request includes accepting: what the server asks
+// for, it also takes when the client is the first to propose it.
+enum class Stance : std::uint8_t { Refuse, Accept, Request };
+
+struct OptionPolicy {
+    std::uint8_t option;
+    Stance ours;    // our side: the client's DO/DONT are about it
+    Stance theirs;  // the client's side: its WILL/WONT are about it
+};
+
+// One row per option; an option without a row is refused on both sides. The order of the rows is
+// the order of the opening requests.
+constexpr OptionPolicy kPolicies[] = {
+    {telnet::kOptEcho, Stance::Request, Stance::Refuse},
+    {telnet::kOptSga, Stance::Request, Stance::Accept},
+    {telnet::kOptNaws, Stance::Refuse, Stance::Request},
+    {telnet::kOptTerminalType, Stance::Refuse, Stance::Request},
+    {telnet::kOptNewEnviron, Stance::Refuse, Stance::Request},
+};
+
+// The verbs the server sends about a side, to turn the option on and to turn it off.
+struct SideVerbs {
+    std::uint8_t yes;
+    std::uint8_t no;
+};
+constexpr SideVerbs kOurVerbs{telnet::kWill, telnet::kWont};
+constexpr SideVerbs kTheirVerbs{telnet::kDo, telnet::kDont};
+
 // Each command is three bytes: IAC, the verb, then the option.
 void AppendCommand(std::string& reply, std::uint8_t verb, std::uint8_t option) {
     reply.push_back(static_cast<char>(telnet::kIac));
     reply.push_back(static_cast<char>(verb));
     reply.push_back(static_cast<char>(option));
 }
+
+// The row of an option, or one that refuses both sides when the table has none.
+constexpr OptionPolicy PolicyFor(std::uint8_t option) {
+    for (const OptionPolicy& policy : kPolicies) {
+        if (policy.option == option) return policy;
+    }
+    return {option, Stance::Refuse, Stance::Refuse};
+}
+
+// PolicyFor stops at the first row while Start visits them all, so a second row for an option
+// could request what the first one refuses.
+constexpr bool EveryOptionHasOneRow() {
+    for (const OptionPolicy& policy : kPolicies) {
+        int rows = 0;
+        for (const OptionPolicy& other : kPolicies) {
+            if (other.option == policy.option) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryOptionHasOneRow(), "an option has more than one row in kPolicies");
 }  // namespace
 
 bool OptionNegotiator::WeOffer(std::uint8_t option) {
-    return option == telnet::kOptEcho || option == telnet::kOptSga;
+    return PolicyFor(option).ours != Stance::Refuse;
 }
 
 bool OptionNegotiator::WeAccept(std::uint8_t option) {
-    return option == telnet::kOptNaws || option == telnet::kOptSga || option == telnet::kOptTerminalType ||
-           option == telnet::kOptNewEnviron;
+    return PolicyFor(option).theirs != Stance::Refuse;
 }
 
 void OptionNegotiator::Start(std::string& reply) {
     // Only a side in No sends anything, so a second Start appends nothing for options already
     // pending or enabled.
-    Ask(m_ours[telnet::kOptEcho], telnet::kWill, telnet::kOptEcho, reply);
-    Ask(m_ours[telnet::kOptSga], telnet::kWill, telnet::kOptSga, reply);
-    Ask(m_theirs[telnet::kOptNaws], telnet::kDo, telnet::kOptNaws, reply);
-    Ask(m_theirs[telnet::kOptTerminalType], telnet::kDo, telnet::kOptTerminalType, reply);
-    Ask(m_theirs[telnet::kOptNewEnviron], telnet::kDo, telnet::kOptNewEnviron, reply);
+    for (const OptionPolicy& policy : kPolicies) {
+        const std::uint8_t option = policy.option;
+        if (policy.ours == Stance::Request) Ask(m_ours[option], kOurVerbs.yes, option, reply);
+        if (policy.theirs == Stance::Request) Ask(m_theirs[option], kTheirVerbs.yes, option, reply);
+    }
 }
 
 void OptionNegotiator::Ask(Side& side, std::uint8_t yesVerb, std::uint8_t option, std::string& reply) {
@@ -67,13 +117,13 @@
         case telnet::kWill:
         case telnet::kWont:
             // The client's WILL/WONT concern its own side, which the server answers with DO/DONT.
-            Received(m_theirs[option], verb == telnet::kWill, WeAccept(option), telnet::kDo, telnet::kDont,
-                     option, reply);
+            Received(m_theirs[option], verb == telnet::kWill, WeAccept(option), kTheirVerbs.yes,
+                     kTheirVerbs.no, option, reply);
             break;
         case telnet::kDo:
         case telnet::kDont:
-            Received(m_ours[option], verb == telnet::kDo, WeOffer(option), telnet::kWill, telnet::kWont,
-                     option, reply);
+            Received(m_ours[option], verb == telnet::kDo, WeOffer(option), kOurVerbs.yes,
+                     kOurVerbs.no, option, reply);
             break;
         default:
             break;
